The writer tests can only imitate a disk that refuses a single write and then takes bytes again. A disk that is really full goes on refusing, so the case where one chunk after another is turned away is untested, and the test would not notice a second refused chunk anyway. I want the failure test to cover a disk that stays full across two chunks, and one that refuses a chunk before any of it is out. It should check which chunks were refused and that the finished file and its index hold just the accepted ones.

The test program replaces pwritev and steers it with WritePlan, whose failingCall picks the call that fails with ENOSPC. The replacement compares the running count with ++g_plan.calls == g_plan.failingCall, so exactly one call can fail per plan. The call after it is treated as if space had come back. That is a useful case, but it is the kinder one: a disk that has run out of space usually refuses the next chunk as well.

The recording side has the same limit. The write lambda takes an int pointer and stores an index only while *failedChunk is below zero, so it keeps the first refused chunk and drops any later one. The undisturbed run and the run with 7 bytes per call pass nullptr, so a refusal in either of them is not looked at directly. Even if the simulated disk could stay full, the test could not say that two chunks were refused.

The contract is clear enough to test against. As declared for the writer, each append returns 0, or -1 with the last error set, and a chunk that cannot be written in full leaves the file as it was. Nothing in that restricts it to one failure per file. After two refusals in a row, the file should therefore hold what it held before the first of them, followed by a normal index once it is closed.

For the simulated disk I add a failingCalls count beside failingCall, with a default of 1. The failing calls are then those from failingCall onwards, for as many as failingCalls says. The default keeps a plan that sets only failingCall meaning what it means today. The alternative is a flag saying that the disk stays full for good, but a count states exactly how many calls are refused, and it can also describe a disk that recovers later.

The condition needs one guard. A failingCall of 0 means that no call fails, and today that works because the incremented count is never 0. With a range, a plan that sets failingCalls to 2 and leaves failingCall at 0 would make call 1 fail, because its distance from 0 is 1. So the new condition asks for failingCall above 0 first. The count must also still go up exactly once per call, because the test uses the number of calls, so I take the increment into a local value and compare that twice.

For the recording I use a vector that the lambda clears at its start and fills with the index of every chunk whose append returned nonzero. The check that the last error is AVI_ERR_WRITE stays inside the same branch, and now applies to each refusal. With the vector in the enclosing scope, the pointer parameter is no longer needed, and the undisturbed and short-write runs can both assert that nothing was refused. The short file is still compared with the whole one byte for byte.

The existing failure case has bytesPerCall 100. The first chunk takes 8 + 1001 + 1 = 1010 bytes, so firstChunkCalls is 1109 / 100, which is 11, and the failing call is number 15. Calls 12 to 14 put out 300 bytes of the second chunk, and call 15 fails. Under the present condition, call 16 is accepted, because 16 is not equal to 15, and the third chunk goes in. The new condition gives the same result while failingCalls is 1, since call 16 is at distance 1 and 1 is not below 1.

With failingCalls set to 2, call 16 is at distance 1, which is below 2, so it fails too. That call is the first one of the third chunk, so the refused list should be 1 and 2. The file should then end at 2048 + 1010 + 8 + 16 = 3082 bytes, which covers the header area, one chunk, the index header and one entry. If the 300 bytes of the second chunk were left behind, they would reach past the end of that short index, so the exact size check catches them.

The other new case sets only failingCall to 2, with no limit on the bytes per call. The first chunk goes out whole in call 1, and the second is refused before a single byte of it is written. The third is accepted in call 3. The file should keep the same two chunks as in the existing case, but the writer gets there without any partial data to undo, which is probably a slightly different situation inside it.

All three cases need the same inspection of the finished file, so I move the walk over the chunks into a helper that takes the expected list. It keeps the id and length checks, the idx1 tag and the exact file size. It also looks at each index entry, because the present code checks only the tag and the total size. An entry that named the refused chunk or pointed at the wrong place would pass today. In the existing case, the entries should give offsets 2048 and 3058, the second being 2048 + 1010.

Within an entry, the id comes first and the offset is 8 bytes in, so the offset of entry i lies at the index start plus 16 plus 16 times i. I assert the file size before reading any entry, so that a short file gives a failed check instead of a read past the end of the vector. I leave the length field of the entries alone, because the writer's treatment of padding there still has to be checked, and this test does not need it.

The cases go into a small table with a name, a plan, the refused indices and the kept chunks, and SCOPED_TRACE reports the name when one fails. I compare the refused list with EXPECT_EQ where the present code has an ASSERT_EQ, so that a failure in one case does not hide the others. The plan is still in force only around the appends, and closing a file on a disk that is still full is a separate question, which I leave out.

@@ -33,7 +33,8 @@
 struct WritePlan {
     int calls = 0;
     size_t bytesPerCall = 0; // 0: as many as asked
-    int failingCall = 0;     // 1 and up: that call fails with ENOSPC
+    int failingCall = 0;     // 1 and up: calls fail with ENOSPC from that one on
+    int failingCalls = 1;    // how many fail in a row before the disk takes bytes again
 };
 std::mutex g_planLock;
 WritePlan g_plan; // g_planLock
@@ -67,7 +68,8 @@
     size_t limit = 0;
     {
         std::lock_guard<std::mutex> guard(g_planLock);
-        if (++g_plan.calls == g_plan.failingCall) {
+        const int sinceFailing = ++g_plan.calls - g_plan.failingCall;
+        if (g_plan.failingCall > 0 && sinceFailing >= 0 && sinceFailing < g_plan.failingCalls) {
             errno = ENOSPC;
             return -1;
         }
@@ -96,6 +98,29 @@
 std::string Tag(const std::vector<uint8_t> &b, size_t at)
 {
     return std::string(reinterpret_cast<const char *>(&b[at]), 4);
+}
+
+using ChunkList = std::vector<std::pair<const char *, size_t>>; // id, length
+
+// The file holds these chunks after its header, then their index, and no more.
+void ExpectOnlyChunks(const std::vector<uint8_t> &b, const ChunkList &chunks)
+{
+    size_t at = 2048;
+    std::vector<size_t> starts;
+    for (const auto &[id, length] : chunks) {
+        SCOPED_TRACE(id);
+        ASSERT_LT(at + 8, b.size());
+        EXPECT_EQ(Tag(b, at), id);
+        EXPECT_EQ(GetLe32(b.data() + at + 4), length);
+        starts.push_back(at);
+        at += 8 + length + (length & 1);
+    }
+    ASSERT_EQ(b.size(), at + 8 + 16 * chunks.size());
+    EXPECT_EQ(Tag(b, at), "idx1");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(Tag(b, at + 8 + 16 * i), chunks[i].first);
+        EXPECT_EQ(GetLe32(b.data() + at + 16 + 16 * i), starts[i]);
+    }
 }
 
 class AviWriterTest : public TempFolderTest
@@ -220,8 +245,10 @@
 TEST_F(AviWriterTest, OneWritePerChunkAndShortOrFailedWritesLeaveWholeChunks)
 {
     const std::vector<uint8_t> frame(1001, 0xAB), audio(321, 0x11);
+    std::vector<int> refused; // the chunks the latest file could not take
     // Writes the file; answers the writer's calls for its chunks.
-    auto write = [&](const fs::path &path, const WritePlan &plan, int *failedChunk) {
+    auto write = [&](const fs::path &path, const WritePlan &plan) {
+        refused.clear();
         AviFile *avi = AviOpenOutput(path.c_str());
         EXPECT_NE(avi, nullptr);
         if (!avi)
@@ -238,8 +265,8 @@
             };
             calls = scoped.Calls();
             for (int i = 0; i < 3; ++i)
-                if (results[i] != 0 && failedChunk && *failedChunk < 0) {
-                    *failedChunk = i;
+                if (results[i] != 0) {
+                    refused.push_back(i);
                     EXPECT_EQ(AviGetLastError(), AVI_ERR_WRITE);
                 }
         }
@@ -247,27 +274,40 @@
         return calls;
     };
 
-    EXPECT_EQ(write(dir / "whole.avi", {}, nullptr), 3);
-    EXPECT_GT(write(dir / "short.avi", {.bytesPerCall = 7}, nullptr), 3);
+    EXPECT_EQ(write(dir / "whole.avi", {}), 3);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_GT(write(dir / "short.avi", {.bytesPerCall = 7}), 3);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(Slurp(dir / "short.avi"), Slurp(dir / "whole.avi"));
 
-    // Three calls' worth of the second chunk go out, then the disk is full:
-    // the file keeps the chunks before and after it, and nothing of it.
+    // A full disk: the file keeps the chunks that were accepted, and nothing
+    // of the refused ones.
     const int firstChunkCalls = (8 + 1001 + 1 + 99) / 100;
-    int failed = -1;
-    write(dir / "failed.avi", {.bytesPerCall = 100, .failingCall = firstChunkCalls + 4}, &failed);
-    ASSERT_EQ(failed, 1);
-    const auto b = Slurp(dir / "failed.avi");
-    size_t at = 2048;
-    for (const auto &[id, length] : {std::pair<const char *, size_t>{"00dc", 1001}, {"00dc", 10}}) {
-        SCOPED_TRACE(id);
-        ASSERT_LT(at + 8, b.size());
-        EXPECT_EQ(Tag(b, at), id);
-        EXPECT_EQ(GetLe32(b.data() + at + 4), length);
-        at += 8 + length + (length & 1);
-    }
-    EXPECT_EQ(Tag(b, at), "idx1");
-    EXPECT_EQ(b.size(), at + 8 + 2 * 16);
+    const struct {
+        const char *name;
+        WritePlan plan;
+        std::vector<int> refused;
+        ChunkList kept;
+    } cases[] = {
+        // Three calls' worth of the second chunk go out, then one call fails.
+        {"failed.avi",
+         {.bytesPerCall = 100, .failingCall = firstChunkCalls + 4},
+         {1},
+         {{"00dc", 1001}, {"00dc", 10}}},
+        // The same, and the disk is still full for the third chunk.
+        {"stays-full.avi",
+         {.bytesPerCall = 100, .failingCall = firstChunkCalls + 4, .failingCalls = 2},
+         {1, 2},
+         {{"00dc", 1001}}},
+        // No byte of the second chunk goes out.
+        {"at-once.avi", {.failingCall = 2}, {1}, {{"00dc", 1001}, {"00dc", 10}}},
+    };
+    for (const auto &full : cases) {
+        SCOPED_TRACE(full.name);
+        write(dir / full.name, full.plan);
+        EXPECT_EQ(refused, full.refused);
+        ExpectOnlyChunks(Slurp(dir / full.name), full.kept);
+    }
 }
 
 TEST_F(AviWriterTest, SizeLimitAndFailuresLeaveAConsistentFile)
